The math benchmark program measures only one operation that crosses an internal call, Slerp. Inverting a quaternion and inverting a 4x4 matrix also go through internal calls into the engine, and scripts use both, for example to bring points into local space. Neither is compared with GLM, so a slowdown there goes unseen. Add a comparison that covers both inversions on the same inputs as GLM, with its own row in the ratio table, held to the same goal as the rest. The existing comparisons keep their names and work, and the printed note should say what is measured.

The program registers pairs of benchmarks named after a group plus "/Api" or "/Glm", and a loop in main turns the group names into rows of the ratio table. Today that loop goes through "Vector3", "Quaternion", "Slerp" and "Matrix4x4". According to the comment at the top, all of these run script-side except Slerp, which goes through its internal call. Slerp is therefore the only measurement of what it costs to leave the script-side arithmetic for the engine math.

The API has more operations of that kind. The Quaternion header says that construction, Slerp and Inverse are internal calls, and the Matrix4x4 header says the same of inversion, transposition, TRS and the projections. Of these, the two inverses are the natural next choice. GLM has a direct counterpart for each in glm::inverse, so the comparison needs no hand-written peer, and the headers the file already includes provide it.

I add one group called "Inverse". Each item does one Quaternion::Inverse and one Matrix4x4::Inverse on the API side, and two glm::inverse calls on the GLM side. Both sides read the parallel arrays from GetInputs, so they invert equal data. The loops have the same shape as the neighbouring ones: the output vectors are allocated before the timed loop, both are passed to DoNotOptimize, ClobberMemory follows, and the item count is kCount per iteration. The results go to separate arrays, so neither inverse can be dropped as unused.

The alternative is two groups, one per type. That would show each inverse on its own, but it doubles the code for two very similar loops. The file already mixes operations within a group, since the Matrix4x4 item is a product and a point transform, so one group fits its habit. The price is that the matrix inverse does more arithmetic and probably dominates the time. If, purely as an illustration, the quaternion part took 2 units against 1 and the matrix part 20 against 20, the ratio would be 22 / 21, about 1.05, which still meets the goal of 1.1. A regression in the quaternion inverse alone can therefore hide, and if that ever matters the group can be split.

The name also needs some thought. Names such as "QuaternionInverse" or "Matrix4x4Inverse" would also match a benchmark filter written for "Quaternion" or "Matrix4x4", so a filtered run would quietly take on extra work. "Inverse" contains none of the existing group names and is contained in none of them, so filters by those names select what they select today.

The edge case for an inverse is a singular input. glm::inverse checks neither the length of the quaternion nor the determinant of the matrix, while the engine side may well test for it, and then the two sides would do different work. The inputs avoid the question. The quaternions come from Euler angles and have unit length up to rounding, and the scale of 1.5, 0.5 and 2 gives each matrix a determinant of about 1.5. I put that in the comment above the pair, because it is the reason the GLM side needs no guard, and someone who changes the inputs later should know that the pair depends on it.

For a concrete item, take the unit quaternion (0, 0, 0.6, 0.8) in x, y, z, w order. Its inverse is (0, 0, -0.6, 0.8), and both sides should store that up to rounding. Under the present lines no benchmark computes it, and a filter of "Inverse" finds nothing in the registration list. With the new entries the same filter finds "Inverse/Api" and "Inverse/Glm", and the loop builds exactly those two names from "Inverse", with the label "Inverse (1024 items)".

The group sits between Slerp and Matrix4x4 in the code, in the registration list and in the loop, which keeps the groups that use internal calls together. The existing rows keep their names, labels and relative order. The new row takes the same 1.1 goal because it goes through the same AddComparison call. The report header describes the goal as something that is printed, so a missed goal shows up in the table. A full run takes longer, since two more benchmarks join each round.

Three texts would become false or incomplete and have to follow. The comment at the top names Slerp as the only operation with an internal call. The comment in main says that Slerp/Api depends on the registration of the internal calls, which now holds for Inverse/Api too. The note printed under the table explains the route of Slerp/Api, and a reader of the new ratio needs the same explanation, because part of the measured time is the call itself.

This program has no unit tests around it, so the check is a run of it. The table should show five ratio rows instead of four, with the inverse row filled on both sides. A missing side would point to a mismatch between the registered names and those built in the loop. A failure at the first inverse call would point to the internal-call registration, which main already performs before aotrun_init.

@@ -1,7 +1,8 @@
 // The scripting API's math value types side by side with GLM on the same
 // inputs: vector arithmetic, the quaternion product and vector rotation, the
-// 4x4 product and point transform (all script-side), and Slerp through its
-// internal call. Both sides build with -ffp-contract=off; ratios read ours / GLM.
+// 4x4 product and point transform (all script-side), and Slerp and the
+// quaternion and 4x4 inverses through their internal calls. Both sides build
+// with -ffp-contract=off; ratios read ours / GLM.
 #include "ScriptingApi/KeltoEngineImage.h"
 #include "ScriptingApi/Math/Matrix4x4.h"
 
@@ -201,6 +202,50 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Per item: a quaternion inverse and a 4x4 inverse, each through its own internal call on the API
+// side. No input is singular: the quaternions come from Euler angles and have unit length, and the
+// scale gives each matrix a determinant of about 1.5 * 0.5 * 2 = 1.5.
+void InverseApi(benchmark::State& state)
+{
+    const auto& q = GetInputs().quaternions;
+    const auto& m = GetInputs().matrices;
+    std::vector<Quaternion> rotations(kCount);
+    std::vector<Matrix4x4> matrices(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            rotations[i] = Quaternion::Inverse(q[i]);
+            matrices[i] = Matrix4x4::Inverse(m[i]);
+        }
+        benchmark::DoNotOptimize(rotations.data());
+        benchmark::DoNotOptimize(matrices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void InverseGlm(benchmark::State& state)
+{
+    const auto& q = GetInputs().glmQuaternions;
+    const auto& m = GetInputs().glmMatrices;
+    std::vector<glm::quat> rotations(kCount);
+    std::vector<glm::mat4> matrices(kCount);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            // GLM checks neither the length nor the determinant, which these inputs allow.
+            rotations[i] = glm::inverse(q[i]);
+            matrices[i] = glm::inverse(m[i]);
+        }
+        benchmark::DoNotOptimize(rotations.data());
+        benchmark::DoNotOptimize(matrices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Per item: a 4x4 product and a point transform.
 void Matrix4x4Api(benchmark::State& state)
 {
@@ -251,7 +296,7 @@
 int main(int argc, char** argv)
 {
     // The image and the internal calls are registered before aotrun_init starts the runtime.
-    // Slerp/Api depends on the internal calls.
+    // Slerp/Api and Inverse/Api depend on the internal calls.
     RegisterKeltoEngineImage();
     RegisterAllInternalCalls();
     aotrun_init("Kelto Math Benchmarks");
@@ -262,6 +307,7 @@
         {"Vector3/Api", Vector3Api},       {"Vector3/Glm", Vector3Glm},
         {"Quaternion/Api", QuaternionApi}, {"Quaternion/Glm", QuaternionGlm},
         {"Slerp/Api", SlerpApi},           {"Slerp/Glm", SlerpGlm},
+        {"Inverse/Api", InverseApi},       {"Inverse/Glm", InverseGlm},
         {"Matrix4x4/Api", Matrix4x4Api},   {"Matrix4x4/Glm", Matrix4x4Glm},
     };
     for (const auto& [name, function] : benchmarks)
@@ -272,10 +318,11 @@
     // program ends with 1 before anything is measured.
     if (!report.Initialize(&argc, argv))
         return 1;
-    for (const char* name : {"Vector3", "Quaternion", "Slerp", "Matrix4x4"})
+    for (const char* name : {"Vector3", "Quaternion", "Slerp", "Inverse", "Matrix4x4"})
         report.AddComparison(std::string(name) + " (1024 items)", std::string(name) + "/Api", std::string(name) + "/Glm",
                              1.1);
     report.AddNote("Peer: GLM 0.9.9 built with GLM_FORCE_INLINE; same inputs, -O2, -ffp-contract=off on both sides. "
-                   "Slerp/Api goes through its internal call into the engine's Slerp.");
+                   "Slerp/Api goes through its internal call into the engine's Slerp, and Inverse/Api through "
+                   "one internal call each for the quaternion and the 4x4 inverse.");
     return report.Run();
 }
